The sound tests only exercise the music track. An effect such as a pin hit, a cheer or the button click could come out silent, in stereo or at another rate, and these tests would still pass. The music check itself accepts any positive sample rate. Please have the tests hold every effect to mono 44 100 Hz with something audible in it, the rolling loop to its two seconds, and the music track to 44 100 Hz. They should also confirm that making any of these sounds a second time gives identical samples, because the data build relies on reproducible output.

The opening comment describes a test file about one sound, the music track, whose end must meet its start at full level and without a click. The data builder makes more than that: a rolling loop, four pin hits, two gutter sounds, a click, three cheers and a jingle. GameSounds.h promises that these effects are mono at 44 100 Hz, that the rolling loop lasts 2 s, and that fixed recipes give the same bytes every build. The tests here hold none of those promises for the effects.

The music test has a smaller gap of its own. It asserts that track.rate is greater than 0 and then compares the frame count with 12 * track.rate. Both checks are relative to whatever rate comes back. If the track were made at 22 050 Hz, the first check would pass, and the second would expect 264 600 frames and find them. A track at half the documented rate would therefore get through both. Comparing the rate with 44 100 rejects it at the first of the two, and the length check then means 529 200 frames.

For the effects I want one list of names that the tests share. GameSoundNames.h already holds the names the game scene uses, as single strings and as the arrays kPinHits, kGutters and kCheers. Building the list from those constants keeps the tests on the same spelling as the scene. Inserting the arrays whole also means that a fourth pin hit would be covered without touching the list. A new single-name constant would still have to be added by hand, which I accept. I include that header directly instead of relying on GameSounds.h to bring it in.

Each effect then needs three checks: one channel, the documented rate, and at least one sample that is not zero. I considered a loudness floor like the 500.0 the music test uses, but nothing I know of the recipes fixes how loud a button click or a light hit has to be. A floor would be a guess that could fail on a perfectly good sound. "Not silent" follows from there being a sound at all, so I keep to that. As an example, a Click made of 4 410 zero samples goes unnoticed today, and with the new check it fails with the message that Click is silent.

The silence question belongs on Track, next to the other measurements of the samples. Written with std::all_of, it also answers true for a track without any samples, so an effect that comes back empty is caught by the same check. It does not go through Frames(), which divides by the channel count, so a sound whose synthesis fails and leaves channels at 0 cannot cause a division by zero in the effects test. std::all_of needs the algorithm header, so I add that include.

The effects loop uses EXPECT instead of ASSERT. The sounds are independent of one another, and one broken cheer should not hide a broken gutter sound later in the list. Every message carries the name, since a bare line number inside a loop would not say which sound is wrong.

The rolling loop gets a test of its own because it is the one effect with a documented length. At 44 100 Hz its 2 s are 88 200 frames. Here I do assert the channel count first, because Frames() divides by it. I do not extend the click check at the join to this sound: the music track is documented as joining without a click, whereas the rumble is only described as a loop of a given length, so a limit such as 64 would have no basis.

Reproducibility is checked by making each sound twice and comparing the samples, the music track included. This pins down that a recipe does not depend on what was made before it, which a noise generator carrying its state from call to call would break. I am relying on the noise being seeded anew for each sound, which is probably so given the promise of fixed recipes, but it should be confirmed when the tests run. I compare the vectors inside EXPECT_TRUE and print the name, because the values of two long sample arrays would not help anyone reading a failure.

What remains is the comment at the top, which would be too narrow once the effects are covered, so it has to name the new guarantees too. The level and click checks on the music keep their limits, and only its rate check becomes stricter. The cost is some extra synthesis time, mostly from making the 12 s track twice more, which seems acceptable for a build tool's tests.

@@ -1,11 +1,15 @@
 // The game's synthesised sounds as the data builder makes them: the music track, which the music
-// source loops, joins its end to its start at full level and without a click.
+// source loops, joins its end to its start at full level and without a click; every effect is
+// mono, at the sounds' one rate and not silent; the rolling loop lasts its two seconds; and a
+// sound made again is the same, sample for sample.
 
 #include "Managed/Game/MusicPlayer.h"
 #include "Tools/DataBuilder/GameSounds.h"
+#include "Tools/GameScenes/GameSoundNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +41,11 @@
                 sum += double(At(f, c)) * double(At(f, c));
         return std::sqrt(sum / double(2 * half * channels));
     }
+    // Whether no sample differs from zero; so is a track without samples.
+    bool Silent() const
+    {
+        return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+    }
     // How far a channel's sample at the frame lies from the straight line through the two before
     // it: a few units where the wave goes on smoothly, the size of the jump at a click.
     int Jump(long frame, int channel) const
@@ -44,6 +53,20 @@
         return std::abs(At(frame, channel) - 2 * At(frame - 1, channel) + At(frame - 2, channel));
     }
 };
+
+// The rate of every sound of the game, in Hz.
+constexpr int kRate = 44100;
+
+// Every sound but the music track.
+std::vector<const char*> EffectNames()
+{
+    namespace sounds = Bowling::sounds;
+    std::vector<const char*> names = {sounds::kRollingLoop, sounds::kLightHit, sounds::kClick, sounds::kJingle};
+    names.insert(names.end(), std::begin(sounds::kPinHits), std::end(sounds::kPinHits));
+    names.insert(names.end(), std::begin(sounds::kGutters), std::end(sounds::kGutters));
+    names.insert(names.end(), std::begin(sounds::kCheers), std::end(sounds::kCheers));
+    return names;
+}
 
 Track Synthesized(const char* name)
 {
@@ -58,7 +81,7 @@
 {
     const Track track = Synthesized(Bowling::kMusicTrack);
     ASSERT_EQ(2, track.channels);
-    ASSERT_GT(track.rate, 0);
+    ASSERT_EQ(kRate, track.rate);
     ASSERT_EQ(size_t(12 * track.rate), track.Frames());
     // Four bars of three seconds; the loop joins the last to the first as each joins the next,
     // where the chord changes and the pads swell again.
@@ -77,4 +100,34 @@
     for (double second = 0.25; second < 12.0; second += 0.5)
         EXPECT_GT(track.Level(long(second * track.rate), 0.25), 0.5 * whole) << "at " << second << " s";
 }
+
+TEST(GameSounds, EveryEffectIsMonoAndNotSilent)
+{
+    for (const char* name : EffectNames())
+    {
+        const Track effect = Synthesized(name);
+        EXPECT_EQ(1, effect.channels) << name;
+        EXPECT_EQ(kRate, effect.rate) << name;
+        EXPECT_FALSE(effect.Silent()) << name << " is silent";
+    }
+}
+
+TEST(GameSounds, TheRollingLoopLastsTwoSeconds)
+{
+    const Track loop = Synthesized(Bowling::sounds::kRollingLoop);
+    ASSERT_EQ(1, loop.channels);
+    EXPECT_EQ(size_t(2 * kRate), loop.Frames());
+}
+
+TEST(GameSounds, ASoundMadeAgainIsTheSame)
+{
+    std::vector<const char*> names = EffectNames();
+    names.push_back(Bowling::kMusicTrack);
+    for (const char* name : names)
+    {
+        const Track first = Synthesized(name);
+        const Track again = Synthesized(name);
+        EXPECT_TRUE(first.samples == again.samples) << name << " differs when it is made again";
+    }
+}
 } // namespace
